The tests of the XYZ and SURFER commands look at too little of what the commands write. Most cases check one row of a section, so a mistake in another block or datum goes unnoticed. The check that undisplayed topography leaves out the global coordinates also passes when no file is written. SURFER is tried with iteration 1 alone, and cancelling the XYZ file dialog is not tried. I want these cases to cover the other first-layer blocks, every Wenner datum position, both iterations, the SURFER files named in the closing message, and that cancellation. Existing expectations must stay, and the commands must not change.

These tests run the export commands against a headless window and then search the file that was written. The weakness is in what they search for. The Wenner case compares the first datum and the first block, the global-coordinate cases compare one block, the borehole case compares two blocks out of three, and the SURFER case compares one value of one iteration. An error that begins at the second row, or that only affects a later iteration, gets through.

One check is weaker than it looks. After `w.topodisp = 0` the test runs the command and expects `slurp(path).find("Longitude")` to be `npos`. `slurp` goes through `servicestest::filebytes`, which gives no bytes for a file that cannot be read. If the command wrote nothing, the search would run on an empty string, return `npos`, and the test would pass. I want the text to be non-empty first, so that the missing section is a statement about a real file.

The XYZ cases also repeat the same sequence: build a path, queue the file answer, queue `kIdNo`, run `xyzcommand` and read the file. I put that sequence in a fixture helper, `savexyz`, which returns the text. The three Wenner runs share their data set and block layout and differ only in the last iteration, so `wennerrun` takes that number. With both helpers the bodies of the tests are mostly expectations, which makes room for more of them.

I considered putting the closing "Data saved in XYZ format." check inside `savexyz`, so that every run would make it. I decided against this, because the present tests establish that box only for the Wenner run. The helper should save a file and return its text, and each test should state what it expects of its own run.

For the Wenner data the expected positions can be computed. The electrodes start at 10 m with 2 m between them, and a datum with spacing factor `a` from electrode `e` has its mid-point at 10 + 2 (e - 1) + 3 a metres and a spacing of 2 a metres. For `a` = 1 and `e` = 1 this gives 13.00 and 2.00, exactly the row already compared. For `a` = 2 and `e` = 1 it gives 16.00 and 4.00, which nothing compares today. Looping over the three spacings covers all 24 data. The original comparison directly after the heading stays, because it also pins where the first row begins.

For the model blocks I keep the first row as it is and add the left edges of the next two. The boundaries of the first layer lie at electrodes 4 and 8, which are 16 m and 24 m. I search for the coordinates without the leading number, because the first row alone does not tell me whether that number counts blocks or layers. A test should not settle that by guessing.

The global-coordinate table holds one expected line per case, for the block at 13 m. With electrodes at 10, 12, 14 and 16 m that block is in the middle interval, so the first and last intervals are not exercised. In the other case 13 m coincides with a topography point, so no interpolation is visible at all. I let each case hold the lines of all three blocks. In the electrode case the block at 11 m gets longitude 100.50 and latitude 50.25, and the block at 15 m gets 102.50 and 51.25.

With topography points at 10, 13 and 16 m the same blocks fall a third and two thirds of the way through their intervals. The longitudes become 100.33 and 101.67 and the latitudes 50.17 and 50.83. This assumes linear interpolation, which the existing halfway values indicate and which is probably how every interval is treated. The elevations 99.00 and 97.00 and the resistivities 10.00 and 30.00 come straight from the model the test sets up.

The case that reads global coordinates back from a results file has the same limit: it places one block at 13 m. I place the first three blocks at 13, 21 and 35 m with elevations 4, 3 and 2. The second lies halfway between electrodes 6 and 7 and should come out as 1005.50 and 2002.75. The third lies between electrodes 13 and 14, the last interval of the line, and should give 1012.50 and 2006.25. Reaching the far end matters here, because the run keeps its electrodes last one first, and a mistake in the order could show there.

In the borehole case the corners of the first block average to 0.5 in both directions, so its row must read 11.00, 1.00 and 10.00. I also compare the stored means of all three blocks in `xblocktopo` and `zblocktopo`. Today one x and one z value are compared, from different blocks. The new loop includes both of them, so no check is lost.

For the iteration typed into the SURFER dialog, the present inputs are 0, a letter, 2 and 7, with three iterations available. That leaves out the limits themselves. I add 1 and 3, which must be taken as typed, and 4, the first number beyond the range, which should give 3 just as 7 does. I also move the refusal check into the loop and clear the transcript before each run. Otherwise the last box alone is checked, and the other runs could end silently.

The SURFER export gets a parameterised test for iterations 1 and 2, since one test body with two values is clearer than two copies, and each run starts from a fresh window and folder. For iteration 1 the first block is 20.5, so its line ends in 1.3118. For iteration 2 it is 21, which gives 1.3222. The present test types 1 and finds 1.3118, so a command that always exported the first iteration would satisfy it. The new test expects the three first-layer values of the chosen iteration and the absence of the other iteration's values. It also expects each of the four files named in the closing message to have content, where today only the `.dat` file is opened.

Cancelling the XYZ file dialog gets its own short test. The transcript records a cancelled dialog with an empty path and marks a save dialog with flags 1, so the test can require exactly one such entry. It then requires that no box claims the data were saved. I do not assert how many other boxes appear, because the question about depths may come before or after the file dialog, and that order is not what this test is about.

The changes are confined to tests. Where I write rows with `snprintf`, the widths have to reproduce the literals already in use, so `%9.2f %10.2f` and a closing space must give the same 21 characters as the first datum row. The one thing still to be confirmed by a run is the set of values at one third and two thirds. If they fail, the interpolation between topography points deserves a look before the expectation is touched.

@@ -52,6 +52,22 @@
     hl::cleartranscript();
   }
   std::vector<plat::TranscriptEntry> boxes() const { return hl::entries(plat::EventKind::messagebox); }
+  // Runs XYZ, saving under this name in the test's folder with positive
+  // depths; returns the text of the file (empty when none was written).
+  std::string savexyz(const std::string& name) {
+    const std::string path = dir.file(name);
+    hl::answerfiledialog(path);
+    hl::answermessagebox(plat::kIdNo);
+    xyzcommand(w, main);
+    return slurp(path);
+  }
+  // The results file of the Wenner line with iterations up to last; the first
+  // layer has three blocks, bounded by electrodes 1, 4, 8 and 14.
+  static void wennerrun(WrittenRun& run, int last) {
+    run.read(readitest::wennerline());
+    run.layers({0.5f, 1.0f}, {{4, 8}, {6}, {}});
+    run.write(last);
+  }
   // A model of one layer of three blocks over four electrodes, iteration 1
   // kept in the stores as a reader leaves it (J = 2, x0 = 10).
   void smallmodel() {
@@ -83,16 +99,10 @@
 
 TEST_F(ExportCommands, XyzOfAWennerRunPlacesDataAndBlocksInMetres) {
   WrittenRun run;  // unit spacing 2 m from x = 10 m
-  run.read(readitest::wennerline());
-  run.layers({0.5f, 1.0f}, {{4, 8}, {6}, {}});
-  run.write(2);
+  wennerrun(run, 2);
   read(run.path);
   ASSERT_EQ(w.niter, 2);
-  const std::string path = dir.file("wenner.xyz");
-  hl::answerfiledialog(path);
-  hl::answermessagebox(plat::kIdNo);  // positive depths
-  xyzcommand(w, main);
-  const std::string text = slurp(path);
+  const std::string text = savexyz("wenner.xyz");
   // Iteration 2 (the one ChooseIterBox offers): its RMS error, in percent.
   const std::string rmsline = "/Percent RMS error for this model is ";
   const size_t rmsat = text.find(rmsline);
@@ -103,9 +113,31 @@
   const size_t data = text.find("conductivity\n");
   ASSERT_NE(data, std::string::npos);
   EXPECT_EQ(text.substr(data + 13, 21), "    13.00       2.00 ") << text.substr(data, 200);
+  // Every datum: spacing a from electrode e has its mid-point 3 a metres after
+  // that electrode and is written with the spacing 2 a metres.
+  for (int a = 1; a <= 3; ++a)
+    for (int e = 1; e <= 14 - 3 * a; ++e) {
+      char row[64];
+      std::snprintf(row, sizeof row, "\n%9.2f %10.2f ", 10.0 + 2.0 * (e - 1) + 3.0 * a, 2.0 * a);
+      EXPECT_NE(text.find(row, data), std::string::npos) << row << "\n" << text.substr(data);
+    }
   // The first block of the first layer lies between electrodes 1 and 4 (10 and 16 m).
   EXPECT_NE(text.find("\n    1        10.00         0.00        10.00 "), std::string::npos) << text;
+  // The next two begin at electrodes 4 and 8 (16 and 24 m).
+  EXPECT_NE(text.find("        16.00         0.00        16.00 "), std::string::npos) << text;
+  EXPECT_NE(text.find("        24.00         0.00        24.00 "), std::string::npos) << text;
   EXPECT_EQ(boxes().back().text, "Data saved in XYZ format.");
+}
+
+TEST_F(ExportCommands, XyzCancelledAtTheFileDialogSavesNothing) {
+  smallmodel();
+  hl::cancelfiledialog();
+  xyzcommand(w, main);
+  const std::vector<plat::TranscriptEntry> files = hl::entries(plat::EventKind::filedialog);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].text, "");
+  EXPECT_EQ(files[0].flags, 1u);  // a save dialog
+  for (const plat::TranscriptEntry& box : boxes()) EXPECT_NE(box.text, "Data saved in XYZ format.");
 }
 
 TEST_F(ExportCommands, XyzRefusesWithoutResultsAndWarnsWithoutTheTopographyShown) {
@@ -121,13 +153,9 @@
   hl::cleartranscript();
   smallmodel();
   w.topomethod = 2;
-  const std::string path = dir.file("flat.xyz");
-  hl::answerfiledialog(path);
-  hl::answermessagebox(plat::kIdNo);
-  xyzcommand(w, main);
+  const std::string text = savexyz("flat.xyz");
   ASSERT_GE(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text.rfind("If you wish to save the model values\nwith the topography", 0), 0u);
-  const std::string text = slurp(path);
   EXPECT_NE(text.find("/Coordinates of model blocks (no topography).\n"), std::string::npos);
   EXPECT_EQ(text.find("(with topography)"), std::string::npos);
   EXPECT_EQ(text.find("Elevation"), std::string::npos);
@@ -146,12 +174,24 @@
     const char* name;
     int topomethod;
     std::vector<float> x;  // where the file gave the coordinates, metres
-    const char* block2;    // the line of the block at 13 m
+    std::vector<const char*> blocks;  // the lines of the blocks at 11, 13 and 15 m
   } const cases[] = {
-      // Electrode lines of a damped-topography section: 10, 12, 14, 16 m.
-      {"method electrodes", 4, {10, 12, 14, 16}, "      101.50         50.75         98.00        20.00 "},
-      // Only topography points (every 3 m from 10 m).
-      {"topography points", 0, {10, 13, 16}, "      101.00         50.50         98.00        20.00 "},
+      // Electrode lines of a damped-topography section: 10, 12, 14, 16 m;
+      // every block lies halfway between two of them.
+      {"method electrodes",
+       4,
+       {10, 12, 14, 16},
+       {"      100.50         50.25         99.00        10.00 ",
+        "      101.50         50.75         98.00        20.00 ",
+        "      102.50         51.25         97.00        30.00 "}},
+      // Only topography points (every 3 m from 10 m): the blocks lie a third
+      // of the first interval, on the second point and two thirds of the last.
+      {"topography points",
+       0,
+       {10, 13, 16},
+       {"      100.33         50.17         99.00        10.00 ",
+        "      101.00         50.50         98.00        20.00 ",
+        "      101.67         50.83         97.00        30.00 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,32 +202,25 @@
       w.longitude[k] = 100.0f + static_cast<float>(k);
       w.latitude[k] = 50.0f + 0.5f * static_cast<float>(k);
     }
-    const std::string path = dir.file(std::string("global") + std::to_string(c.topomethod) + ".xyz");
-    hl::answerfiledialog(path);
-    hl::answermessagebox(plat::kIdNo);
-    xyzcommand(w, main);
-    const std::string text = slurp(path);
+    const std::string text = savexyz("global" + std::to_string(c.topomethod) + ".xyz");
     const size_t at = text.find("/    Longitude     Latitude     Elevation    Resistivity   Conductivity\n");
     ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("\n") + c.block2, at), std::string::npos) << text.substr(at);
+    for (const char* block : c.blocks)
+      EXPECT_NE(text.find(std::string("\n") + block, at), std::string::npos) << block << "\n" << text.substr(at);
   }
   // Not displayed with topography: the block centres with topography are not
-  // valid, and the section is left out.
+  // valid, and the section is left out of the file, which is still written.
   w.topodisp = 0;
-  const std::string path = dir.file("undisplayed.xyz");
-  hl::answerfiledialog(path);
-  hl::answermessagebox(plat::kIdNo);
-  xyzcommand(w, main);
-  EXPECT_EQ(slurp(path).find("Longitude"), std::string::npos);
+  const std::string text = savexyz("undisplayed.xyz");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find("Longitude"), std::string::npos) << text;
 }
 
 TEST_F(ExportCommands, GlobalCoordinatesOfAResultsFileAreInterpolatedAtTheElectrodesTheyWereGivenFor) {
   // A Wenner run (x0 = 10 m, J = 2 m) whose finite-element topography lists
   // every electrode at 10 + 2 k m with global coordinates (1000 + k, 2000 + k / 2).
   WrittenRun run;
-  run.read(readitest::wennerline());
-  run.layers({0.5f, 1.0f}, {{4, 8}, {6}, {}});
-  run.write(1);
+  wennerrun(run, 1);
   SurveyData& sd = run.s();
   sd.ntopo = 4;
   sd.tflag = 1;
@@ -214,20 +247,24 @@
   read(run.path);
   ASSERT_EQ(w.globalflag, 1);
   ASSERT_EQ(w.topomethod, 2);
-  // The section with topography as its display leaves it: the first block at 13 m.
+  // The section with topography as its display leaves it: the blocks of the
+  // first layer at 13, 21 and 35 m.
   w.topodisp = 1;
-  w.xblocktopo[0] = 13;
-  w.zblocktopo[0] = 4;
-  const std::string path = dir.file("global.xyz");
-  hl::answerfiledialog(path);
-  hl::answermessagebox(plat::kIdNo);
-  xyzcommand(w, main);
-  const std::string text = slurp(path);
+  const float blockx[] = {13, 21, 35}, blockz[] = {4, 3, 2};
+  for (size_t b = 0; b < 3; ++b) {
+    w.xblocktopo[b] = blockx[b];
+    w.zblocktopo[b] = blockz[b];
+  }
+  const std::string text = savexyz("global.xyz");
   const std::string header = "/    Longitude     Latitude     Elevation    Resistivity   Conductivity\n";
   const size_t at = text.find(header);
   ASSERT_NE(at, std::string::npos) << text;
   // 13 m lies halfway between electrodes 2 and 3 (12 and 14 m).
   EXPECT_EQ(text.substr(at + header.size(), 40), "     1001.50       2000.75          4.00") << text.substr(at);
+  // 21 m lies halfway between electrodes 6 and 7 (20 and 22 m), 35 m halfway
+  // between the last two, 13 and 14 (34 and 36 m).
+  EXPECT_NE(text.find("\n     1005.50       2002.75          3.00", at), std::string::npos) << text.substr(at);
+  EXPECT_NE(text.find("\n     1012.50       2006.25          2.00", at), std::string::npos) << text.substr(at);
 }
 
 TEST_F(ExportCommands, BoreholeCentresAreTheMeanOfTheCorners) {
@@ -239,16 +276,19 @@
     w.xcorn4[static_cast<size_t>(i)] = xc[i];
     w.zcorn4[static_cast<size_t>(i)] = zc[i];
   }
-  const std::string path = dir.file("bore.xyz");
-  hl::answerfiledialog(path);
-  hl::answermessagebox(plat::kIdNo);
-  xyzcommand(w, main);
+  const std::string text = savexyz("bore.xyz");
+  // Block 1: x = 10 + 2 x 0.5 = 11, depth 2 x 0.5 = 1.
+  EXPECT_NE(text.find("\n       11.00         1.00        10.00 "), std::string::npos) << text;
   // Block 2: x = 10 + 2 x 2 = 14, depth 2 x 0.75 = 1.5; block 3: x = 10 + 2 x 3.75 = 17.5, depth 1.5.
-  const std::string text = slurp(path);
   EXPECT_NE(text.find("\n       14.00         1.50        20.00 "), std::string::npos) << text;
   EXPECT_NE(text.find("\n       17.50         1.50        30.00 "), std::string::npos) << text;
-  EXPECT_FLOAT_EQ(w.xblocktopo[2], 3.75f);
-  EXPECT_FLOAT_EQ(w.zblocktopo[1], 0.75f);
+  // The means themselves stay in the window, in unit spacings.
+  const float meanx[] = {0.5f, 2.0f, 3.75f}, meanz[] = {0.5f, 0.75f, 0.75f};
+  for (size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_FLOAT_EQ(w.xblocktopo[b], meanx[b]);
+    EXPECT_FLOAT_EQ(w.zblocktopo[b], meanz[b]);
+  }
 }
 
 struct IterationCase {
@@ -259,7 +299,7 @@
 TEST_F(ExportCommands, SurferDialogChoosesAvailableSectionsAndAnIterationInRange) {
   w.niter = 3;
   w.array2 = 0;  // a general array without arrangement: no pseudosections
-  const IterationCase cases[] = {{"0", 1}, {"x", 1}, {"2", 2}, {"7", 3}};
+  const IterationCase cases[] = {{"0", 1}, {"x", 1}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 3}, {"7", 3}};
   for (const IterationCase& c : cases) {
     SCOPED_TRACE(c.typed);
     plat::DialogAnswer a;
@@ -268,14 +308,16 @@
     a.clicks = {kSurferFirstSection, kSurferFirstMark + 3, kSurferFirstSection + 3};
     a.press = plat::kIdOk;
     hl::answerdialog(kSurferDiaBox, a);
+    hl::cleartranscript();
     surfercommand(w, main);  // no results: the command ends after the dialog
     EXPECT_EQ(dlgvalue, c.chosen);
     EXPECT_EQ(dlgresult, 1);
     EXPECT_EQ(std::vector<int>(surfersel, surfersel + 10), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<int>(surferavail, surferavail + 10), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
-  }
-  EXPECT_EQ(boxes().back().text,
-            "Hello! In order to save the inversion\n results, you must first read a file with\nthe inversion results.");
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back().text,
+              "Hello! In order to save the inversion\n results, you must first read a file with\nthe inversion results.");
+  }
 }
 
 TEST_F(ExportCommands, SurferDialogCancelKeepsLogarithmsAndMethod) {
@@ -301,23 +343,40 @@
   EXPECT_EQ(surfermethod, 0);
 }
 
-TEST_F(ExportCommands, SurferOfAWennerRunWritesTheChosenIterationsModel) {
+// SURFER on a Wenner run of two iterations; the parameter is the one chosen.
+class SurferOfAWennerRun : public ExportCommands, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Iterations, SurferOfAWennerRun, ::testing::Values(1, 2));
+
+TEST_P(SurferOfAWennerRun, WritesTheChosenIterationsModel) {
+  const int chosen = GetParam();
+  const int other = 3 - chosen;
   WrittenRun run;
-  run.read(readitest::wennerline());
-  run.layers({0.5f, 1.0f}, {{4, 8}, {6}, {}});
-  run.write(2);
+  wennerrun(run, 2);
   read(run.path);
+  ASSERT_EQ(w.niter, 2);
   plat::DialogAnswer a;
-  a.texts = {{kSurferIteration, "1"}};
+  a.texts = {{kSurferIteration, std::to_string(chosen)}};
   a.press = plat::kIdOk;
   hl::answerdialog(kSurferDiaBox, a);
   surfercommand(w, main);
   const std::string base = run.dir.file("run_modreslog");
   const std::string text = slurp(base + ".dat");
-  // The first block of iteration 1 (log10 of its resistivity) at the ground.
-  char first[64];
-  std::snprintf(first, sizeof first, " %12.4f\n", std::log10(WrittenRun::model(1, 0)));
-  EXPECT_NE(text.find(first), std::string::npos) << text;
+  // The end of a line of block b in iteration k: log10 of its resistivity.
+  const auto lineend = [](int k, int b) {
+    char end[64];
+    std::snprintf(end, sizeof end, " %12.4f\n", std::log10(WrittenRun::model(k, b)));
+    return std::string(end);
+  };
+  // The blocks of the first layer, in the chosen iteration and not in the other.
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_NE(text.find(lineend(chosen, b)), std::string::npos) << text;
+    EXPECT_EQ(text.find(lineend(other, b)), std::string::npos) << text;
+  }
+  // Every file the closing message names has been written.
+  for (const char* ending : {".dat", ".bln", ".lvl", "_post.dat"})
+    EXPECT_FALSE(slurp(base + ending).empty()) << ending;
   EXPECT_EQ(boxes().back().text, "Model values saved in SURFER format files\n" + base + ".dat,\n" + base +
                                       ".bln,\n" + base + ".lvl\nand " + base + "_post.dat.");
 }
